The cash-book tests leave gaps around the movement-code list. Most whole-list checks compare only codes, so a description that ended up on another code after a sort or load would pass. Adding an over-long code directly, loading a file on top of a non-empty list, and keeping the order of many equal descriptions are not covered. Nor is a description lookup that must come from the active account's own file rather than the loaded list. Please cover these cases, and the expense lookup when the income code is listed first. The program itself must not change.

The movement-code list holds entries with a code, a total and a description, but the only helper that shows the whole list is `codes()`, which joins `c.code` and ignores the other two fields. A check such as the one after `OrdinaCodici(false)` therefore proves that the codes are in the right order and says nothing about the descriptions beside them. The total at index 4 is checked, so one entry is partly covered, but a description attached to the wrong code would go unnoticed.

I want a second view of the list that shows each code with its description. `rows()` does this in the same style as `codes()`: it walks `statoCodici().ListaCodici` and joins `code=description` pairs with commas. I keep `codes()`, because several checks are only about order and read better without descriptions. Changing `codes()` itself would force every existing expectation to be rewritten for no gain.

In the sort test the two whole-list checks that follow `OrdinaCodici` move to `rows()`. After sorting by description the present check expects `E0001,E0002,U0003,U0002,U0001,X0001`. The new one expects `E0001=gamma,E0002=zeta,U0003=Alfa,U0002=alfa,U0001=beta,X0001=alfa`. It still pins the same code order, so nothing is loosened, and it fails if `beta` ends up beside `U0003`. I also follow the total of 7 through the second sort, where `U0001` is at index 2.

Keeping equal keys in order deserves its own test. The header promises a stable sort, and the existing case has `Alfa` and `alfa` on two neighbouring U codes. Common implementations of `std::sort` handle short ranges with a plain insertion sort, which happens to keep equal elements in order. A list of six entries is therefore probably too short to tell a stable sort from an unstable one.

The new case uses forty codes, added from number 40 down to 1, with E on even numbers and U on odd ones. The descriptions are `varie` or `VARIE`, which compare equal without regard to case. Sorting by description must then give `E0040` down to `E0002`, followed by `U0039` down to `U0001`. Because the codes arrive in descending order, a sort that broke ties by code would fail as well.

I build the expected order in the same loop that builds the list, by pushing each code into an income or an expense `QStringList`. Writing forty codes out by hand would be harder to read and easier to get wrong. The same expected list, sorted as plain strings, then serves for `OrdinaCodici(true)`, since each code is one letter and four digits and string order is code order.

Direct adding also needs a test. The header states that `AggiungiCodice` takes the first five characters of the code and trims afterwards, and takes the first 250 characters of the description. The order of those two steps matters. For `X1   7` the first five characters are `X1` and three blanks, so the stored code is `X1`, whereas trimming first would leave the three blanks in place. For a leading blank, ` U0001` becomes `U000`, not `U0001`.

For the description I use 249 `d` characters followed by `fgh`. The stored text must end in `f`, which pins both the limit and the end that is cut. A run of one repeated character would only pin the length. The same test keeps the codes in the order X, U, E, U, so it also shows that adding does not sort, and it checks that new entries start with a total of 0 and that `LiberaCodici` leaves nothing behind.

Loading with the second argument false is so far exercised here on a file that cannot be opened, where the list must stay as it was. The more interesting use is a readable file on top of a non-empty list. I start from `X0009` and `E0005`, load a file holding `U0002` and `E0001`, and expect a return value of 2, because the function returns the codes read and not the size of the list. The list must then hold four entries sorted together, with `X0009` last and its total of 3 intact.

One description in that file is `Pubblicità`, written through `platform::encodeCp1252`. The data files are in Windows-1252, so a loader that decoded them as UTF-8 would damage the last letter. I write the letter as `\u00E0` in the source so that the test does not depend on the encoding the compiler assumes. Loading the same file again with true must leave only its two codes, which shows both meanings of the flag side by side.

The header also says that a file that cannot be opened gives 0 without a message. The fixture installs a recording presenter, so I can check that `m_rec.texts()` is empty. I do this before the successful load and make no claim about the list at that moment: the starting list is unsorted, and I do not want to pin whether a failed load sorts it.

The lookup by description has a smaller gap. The present case lists `U0001` before `E0001`, both described as `Varie`, so for an expense the right answer is also the first match in the list. A function that ignored the flag in that direction would pass. With the two codes in the opposite order, a lookup with false must skip `E0001` and still return `U0001`, and a lookup with true must return `E0001`.

`DescrizioneCodiceDaFile` is documented as reading the active account's file and not the list. The existing checks cover a single bank account and do not give the list a competing description for `E0012`. I set up a cash account `CS001` and a bank account `BS002`, write a different description of `E0012` for each, and put a third one in the list. With the cash account active, `+12` must give `Incasso contanti`, and with the bank account active it must give `Interessi`. `E0050` stands only in the list, so the file lookup must give an empty text.

I write both files through `NomeFileCodici()` after activating each account, so the test follows the program's own choice of file. Both files are written before any lookup, in a separate loop. If the two kinds shared one file, the second write would replace the first and the cash lookup would fail, which is the mistake worth catching. Finally, the opening comment of the file describes the helpers, so it has to mention `rows()` and the adding cases.

@@ -1,10 +1,11 @@
 /*
  * Tests the movement-code helpers over the shared code list in statoCodici(). They cover
  * normalising typed codes to a letter and digits, resolving typed text to a listed code, income
- * side and colour, codes built from a group path, and loading, sorting and lookups by description.
- * setList empties the list and adds codes in the given order. codes() joins the codes in list
- * order so a whole list can be compared in one line. Loading reads code and description line pairs
- * from a file in the account folder.
+ * side and colour, codes built from a group path, and adding, loading, sorting and lookups by
+ * description. setList empties the list and adds codes in the given order. codes() joins the codes
+ * in list order so a whole list can be compared in one line; rows() does the same with each code's
+ * description beside it. Loading reads code and description line pairs from a file in the account
+ * folder.
  */
 #include "cassa_fixture.h"
 
@@ -30,6 +31,15 @@
         QStringList out;
         for (const TCodiceMovimento& c : statoCodici().ListaCodici)
             out << c.code;
+        return out.join(u',');
+    }
+
+    /// "code=description" of each entry, so a description that left its code is noticed.
+    QString rows() const
+    {
+        QStringList out;
+        for (const TCodiceMovimento& c : statoCodici().ListaCodici)
+            out << c.code + u"="_s + c.description;
         return out.join(u',');
     }
 };
@@ -132,6 +142,27 @@
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(CodiceDaGruppo(c.path), c.code);
     }
+}
+
+TEST_F(CodiciTest, AddingCutsCodesBeforeTrimmingAndKeepsTheGivenOrder)
+{
+    // The first five characters of "X1   7" are "X1" and three blanks, so "X1" is stored, and
+    // " U0001" becomes "U000". The last description is 252 characters long: its first 250 are
+    // kept, so it ends with the "f".
+    const QString head(249, u'd');
+    setList({{u"X1   7"_s, u"Nota"_s},
+             {u" U0001"_s, u"Spese"_s},
+             {u"E000123"_s, u"Incasso"_s},
+             {u"U0002"_s, head + u"fgh"_s}});
+    // Adding does not sort.
+    EXPECT_EQ(rows(), u"X1=Nota,U000=Spese,E0001=Incasso,U0002="_s + head + u"f"_s);
+    for (const TCodiceMovimento& c : statoCodici().ListaCodici) {
+        SCOPED_TRACE(c.code.toStdString());
+        EXPECT_EQ(c.total, 0);
+    }
+
+    LiberaCodici();
+    EXPECT_TRUE(codes().isEmpty());
 }
 
 TEST_F(CodiciTest, LoadingCutsCodesBeforeTrimmingAndSorts)
@@ -158,6 +189,30 @@
     EXPECT_TRUE(statoCodici().ListaCodici.empty());
 }
 
+TEST_F(CodiciTest, LoadingWithoutEmptyingAddsToTheListAndSortsTheWhole)
+{
+    setList({{u"X0009"_s, u"Nota"_s}, {u"E0005"_s, u"Vendite"_s}});
+    statoCodici().ListaCodici[0].total = 3;
+
+    // A file that cannot be opened is passed over without telling the user.
+    EXPECT_EQ(CaricaCodici(conti(u"nessuno.cmv"_s), false), 0);
+    EXPECT_TRUE(m_rec.texts().isEmpty());
+
+    // The accented letter is one CP1252 byte in the file.
+    const QString path = conti(u"CodCassa.cmv"_s);
+    writeBytes(path, "U0002\r\n" + platform::encodeCp1252(u"Pubblicit\u00E0"_s) +
+                         "\r\nE0001\r\nIncasso\r\n");
+    // The result counts the codes read from the file, not the four now in the list. The total set
+    // on X0009 moves with it to the end.
+    EXPECT_EQ(CaricaCodici(path, false), 2);
+    ASSERT_EQ(rows(), u"E0001=Incasso,E0005=Vendite,U0002=Pubblicit\u00E0,X0009=Nota"_s);
+    EXPECT_EQ(statoCodici().ListaCodici[3].total, 3);
+
+    // Emptying first leaves the codes of the file alone.
+    EXPECT_EQ(CaricaCodici(path, true), 2);
+    EXPECT_EQ(rows(), u"E0001=Incasso,U0002=Pubblicit\u00E0"_s);
+}
+
 TEST_F(CodiciTest, SortByDescriptionGroupsByLetterAndKeepsEqualKeysInOrder)
 {
     // Sorting by description keeps the E, U and X groups apart. "Alfa" and "alfa" compare equal,
@@ -171,10 +226,12 @@
              {u"E0001"_s, u"gamma"_s}});
     statoCodici().ListaCodici[0].total = 7;
     OrdinaCodici(false);
-    EXPECT_EQ(codes(), u"E0001,E0002,U0003,U0002,U0001,X0001"_s);
+    EXPECT_EQ(rows(), u"E0001=gamma,E0002=zeta,U0003=Alfa,U0002=alfa,U0001=beta,X0001=alfa"_s);
     EXPECT_EQ(statoCodici().ListaCodici[4].total, 7);
+    // Sorting by code takes descriptions and totals along too: U0001 is now at index 2.
     OrdinaCodici(true);
-    EXPECT_EQ(codes(), u"E0001,E0002,U0001,U0002,U0003,X0001"_s);
+    EXPECT_EQ(rows(), u"E0001=gamma,E0002=zeta,U0001=beta,U0002=alfa,U0003=Alfa,X0001=alfa"_s);
+    EXPECT_EQ(statoCodici().ListaCodici[2].total, 7);
 
     // With this setting on, loading sorts by description, so "alfa" (U0002) comes first.
     base::ultima().OrdinaCodiciDescrOk = true;
@@ -184,6 +241,33 @@
     EXPECT_EQ(codes(), u"U0002,U0001"_s);
 }
 
+TEST_F(CodiciTest, SortByDescriptionKeepsManyEqualKeysInOrder)
+{
+    // A short list can keep its order by luck, as an unstable sort often handles a few entries
+    // with a stable method. Forty codes go in from 40 down to 1, E on even numbers and U on odd
+    // ones, with descriptions that differ only in case.
+    std::vector<std::pair<QString, QString>> list;
+    QStringList income;
+    QStringList expense;
+    for (int n = 40; n > 0; --n) {
+        const bool even = n % 2 == 0;
+        const QString code = (even ? u"E"_s : u"U"_s) + u"%1"_s.arg(n, 4, 10, QChar(u'0'));
+        (even ? income : expense) << code;
+        list.emplace_back(code, n % 3 == 0 ? u"VARIE"_s : u"varie"_s);
+    }
+    setList(list);
+
+    // Within each letter the codes stay in the order they were added, highest number first.
+    QStringList expected = income + expense;
+    OrdinaCodici(false);
+    EXPECT_EQ(codes(), expected.join(u','));
+
+    // Sorting by code then puts the lowest number of each letter first.
+    expected.sort();
+    OrdinaCodici(true);
+    EXPECT_EQ(codes(), expected.join(u','));
+}
+
 TEST_F(CodiciTest, LookupsByDescriptionAndFromTheFile)
 {
     // Two codes share a description, and the income flag picks E or U. The match is exact, so
@@ -192,6 +276,10 @@
     EXPECT_EQ(CodiceDaDescrizione(u"Varie"_s, true), u"E0001"_s);
     EXPECT_EQ(CodiceDaDescrizione(u"Varie"_s, false), u"U0001"_s);
     EXPECT_EQ(CodiceDaDescrizione(u"varie"_s, false), QString());
+    // With the income code listed first, an expense lookup still has to pass over it.
+    setList({{u"E0001"_s, u"Varie"_s}, {u"U0001"_s, u"Varie"_s}});
+    EXPECT_EQ(CodiceDaDescrizione(u"Varie"_s, false), u"U0001"_s);
+    EXPECT_EQ(CodiceDaDescrizione(u"Varie"_s, true), u"E0001"_s);
 
     // BS001 is a bank-kind account, so descriptions come from CodBanca.cmv. Typed codes are
     // normalised first: "+12" gives E0012 and "u7" gives U0007.
@@ -203,3 +291,32 @@
     EXPECT_EQ(DescrizioneCodiceDaFile(u"E0099"_s), QString());
     EXPECT_EQ(DescrizioneCodiceDaFile(u"  "_s), QString());
 }
+
+TEST_F(CodiciTest, DescriptionComesFromTheActiveAccountsFileNotTheList)
+{
+    struct Account {
+        QString code;
+        QString name;
+        QString description;
+    };
+    // A cash and a bank account, each with its own description of E0012. The list holds a third
+    // one, and E0050 stands in the list only.
+    const std::vector<Account> accounts = {
+        {u"CS001"_s, u"Cassa"_s, u"Incasso contanti"_s},
+        {u"BS002"_s, u"Banca"_s, u"Interessi"_s},
+    };
+    writeConti({u"CS001"_s, u"Cassa"_s, u"BS002"_s, u"Banca"_s});
+    setList({{u"E0012"_s, u"Dalla lista"_s}, {u"E0050"_s, u"Solo in lista"_s}});
+    // Both files are written before the first lookup, so a file shared by the two would show.
+    for (const Account& a : accounts) {
+        ImpostaContoAttivo(a.code, a.name);
+        writeBytes(NomeFileCodici(),
+                   "E0012\r\n" + platform::encodeCp1252(a.description) + "\r\n");
+    }
+    for (const Account& a : accounts) {
+        SCOPED_TRACE(a.code.toStdString());
+        ImpostaContoAttivo(a.code, a.name);
+        EXPECT_EQ(DescrizioneCodiceDaFile(u"+12"_s), a.description);
+        EXPECT_EQ(DescrizioneCodiceDaFile(u"E0050"_s), QString());
+    }
+}
